The terminal tests for the questions of `remove` and `download` give each command a single server-only file. With one file, "No to All" cannot be told from a plain "No", and "Yes to All" is never typed, nor is the `N` spelling that the prompt offers. No test accepts a download either. Please cover these answers with several server-only files, so that a to-all answer must settle the files still open and a single answer must settle just one. Also check that an accepted download really creates the local file.

The prompt that these tests wait for offers five choices: `[y] Yes`, `[n] No`, `[a] Yes to All`, `[N/o] No to All` and `[c] Cancel`. The two to-all choices exist for runs that meet more than one file. The existing table, according to its own comment, lets each command meet one server-only file, namely `extra.txt`. That setup is the root of the gap, because a choice about all remaining files has no remaining files to act on.

Take the row that types `o` at a `download`. It expects status 0 and "0 file(s) have been downloaded". If the program treated `o` as a plain `n`, it would refuse the only file, ask nothing further and print the same line. The row would still pass. The same would hold for `a` against `y` on a `remove`: with one file, both would end in "0 folder(s) and 1 file(s) have been removed".

There is a second gap in the table. Its last column, `LocalGets`, says whether a local copy should appear, and it is false in the rows around the end of the table. The answer that would make it true is `y` to a `download`, and that row is missing. The check behind the column therefore guards against unwanted copies but does not show that an accepted download delivers one.

The smallest fix for the second gap is one more row: `download`, `y`, status 0, "1 file(s) have been downloaded", true, true. I put it at the end of the table on purpose. It leaves `extra.txt` in the local site, so a case after it would no longer meet a server-only file. Its comment says so, because the order of the other rows matters less and someone could otherwise move it.

That row also makes an existing comment imprecise. The loop explains that the file is rewritten before every case because the "y" case removes it. With two "y" cases, only the one for `remove` does that, so the comment has to name the command.

For the to-all answers I considered giving the existing table more files. I decide against it, because that test checks that the first question is about `/extra.txt`, and with several files I would have to assume which one comes first. Weakening that check is not acceptable. A separate test keeps the single-file wording check exact and lets the new cases count files instead of naming the first one.

Three files are better than two. With two, `y` followed by `o` looks the same as `y` followed by `n`, since one file is left either way. With three, `y` then `o` must ask twice and accept one file, while `n` then `a` must ask twice and accept two. The second pair also shows that "Yes to All" does not reach back to a file that was already refused.

Consider `remove` with `n` and then `a`. The present table has no such case. In the new test the run must show the choices exactly twice, end with status 0, print "0 folder(s) and 2 file(s) have been removed" and leave one of the three files on the server. If `a` settled just one file, a third question would appear with nobody to answer it, and `Finish` would not return 0.

For `download` with `y` and then `N`, the new test expects two questions, "1 file(s) have been downloaded", three files kept on the server and one local copy. It compares that copy with the content written on the server. Each file holds its own name as content, so a mixed-up transfer would fail too. Typing `N` here and `o` in a `remove` case covers both spellings of the same choice, and the `n` cases keep the lower-case letter distinct from it.

Counting the prompts alone would not show that the questions are about different files. I therefore also count how many of the three names appear in a question and require that number to equal the number of answers. For three plain `n` answers, all three names must come up. For a single `a` or `N`, just one may. This needs no assumption about order.

State carried from one case to the next needs care. A downloaded file probably leaves a record in the project, and meeting the same name again without its local copy could then lead to a different question. Each case therefore uses its own names, and its files are deleted from the server and from the site afterwards. The `download` cases come after the `remove` cases, which limits how many runs follow an accepted download.

Both tests now follow the same dialogue: wait until the choices have been printed, type, wait for the next time. I move this into an `Answer` method on `TTerminalRun`, which calls `WaitForErr` with a rising count. Because `Err` accumulates, waiting for count two cannot be satisfied by the first prompt. The method returns an `AssertionResult`, so a missing question is reported with everything the program wrote to standard error.

The prompt text and the opening of the question move out of the single-file test into two small functions, since both tests need the exact strings. The existing test keeps its checks. It still types `Y` first, still needs the choices a second time before the real keys go in, and still requires standard error to begin with the question about `/extra.txt`. `QByteArrayList` needs its own include.

I leave one mixed case out deliberately: accepting one file and then cancelling at the next. Whether the accepted file is handled before the cancel depends on whether the program acts between questions or after them, and these tests do not settle that. The new test asks just for what the wording of the choices promises and for the summary lines that the existing cases already establish.

@@ -2,6 +2,7 @@
 // to the questions of remove and download, and the live progress line.
 #include "tests/app/CliTestSupport.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 
 #include <csignal>
@@ -56,6 +57,20 @@
     int m_master = -1;
     QByteArray m_shown;
 };
+
+// The full choice prompt that ends every question. Once it is there, the question has been asked
+// completely.
+QString AnswersPrompt()
+{
+    return u"[y] Yes, [n] No, [a] Yes to All, [N/o] No to All, [c] Cancel: "_s;
+}
+
+// How remove and download begin their question about a server-only file.
+QString QuestionAbout(const QString &path)
+{
+    return u"The file \"%1\" exists on the server but does not exist in the local system. "
+           "Do you want to "_s.arg(path);
+}
 
 // zandrel-cli with standard input (or standard error) on the terminal.
 class TTerminalRun
@@ -92,6 +107,18 @@
             Err += QString::fromUtf8(m_process.readAllStandardError());
         }
         return Err.count(text) >= count;
+    }
+    // Types the entries of `keys` one by one, each only after the choices have been shown once
+    // more, so that no key is typed ahead of its question.
+    ::testing::AssertionResult Answer(TTerminal &terminal, const QByteArrayList &keys)
+    {
+        for (int i = 0; i < keys.size(); ++i) {
+            if (!WaitForErr(AnswersPrompt(), i + 1))
+                return ::testing::AssertionFailure()
+                       << "asked fewer than " << i + 1 << " time(s): " << Err.toStdString();
+            terminal.Type(keys[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
     void Signal(int signal) { ::kill(pid_t(m_process.processId()), signal); }
     int Finish()
@@ -165,9 +192,6 @@
     const QString project = NewProject(*server);
     ASSERT_EQ(RunCli({u"upload"_s, project}).ExitCode, 0);
     const QString extra = server->Root + u"/extra.txt"_s;
-    // The full choice prompt. Waiting for it ensures the question has been asked completely before
-    // any key is typed.
-    const QString answers = u"[y] Yes, [n] No, [a] Yes to All, [N/o] No to All, [c] Cancel: "_s;
     // Each command meets one server-only file and gets these keys.
     const struct
     {
@@ -185,23 +209,83 @@
         {u"remove"_s, "n\n", 0, u"0 folder(s) and 0 file(s) have been removed"_s, true, false},
         {u"remove"_s, "c\n", 3, u"Operation was aborted by user"_s, true, false},
         {u"remove"_s, "y\n", 0, u"0 folder(s) and 1 file(s) have been removed"_s, false, false},
+        // Stays last: with its local copy the file is no longer a server-only one.
+        {u"download"_s, "y\n", 0, u"1 file(s) have been downloaded"_s, true, true},
     };
     for (const auto &test : cases) {
-        // The server-only file is rewritten before every case, because the "y" case removes it.
+        // The server-only file is rewritten before every case, because "y" to remove deletes it.
         WriteWholeFile(extra, "extra");
         TTerminal terminal;
         TTerminalRun run(terminal, {test.Command, project});
-        ASSERT_TRUE(run.WaitForErr(answers)) << run.Err.toStdString();
-        EXPECT_TRUE(run.Err.startsWith(u"The file \"/extra.txt\" exists on the server but does not "
-                                       "exist in the local system. Do you want to "_s));
-        terminal.Type("Y\n"); // not an answer: asked again
-        ASSERT_TRUE(run.WaitForErr(answers, 2)) << run.Err.toStdString();
-        terminal.Type(test.Keys);
+        // "Y" is not an answer: asked again.
+        ASSERT_TRUE(run.Answer(terminal, {"Y\n", test.Keys}));
+        EXPECT_TRUE(run.Err.startsWith(QuestionAbout(u"/extra.txt"_s))) << run.Err.toStdString();
         EXPECT_EQ(run.Finish(), test.Status) << test.Keys.toStdString() << run.Err.toStdString();
         // The result line is looked for in both streams, since an abort reports on standard error.
         EXPECT_TRUE((run.Out + run.Err).contains(test.Line)) << test.Keys.toStdString();
         EXPECT_EQ(QFile::exists(extra), test.ServerKeeps) << test.Keys.toStdString();
         EXPECT_EQ(QFile::exists(m_site + u"/extra.txt"_s), test.LocalGets);
+    }
+}
+
+TEST_F(CliTerminalTest, AnswersToAllSettleTheRemainingFiles)
+{
+    auto server = StartPyftpdlib();
+    ASSERT_TRUE(server);
+    const QString project = NewProject(*server);
+    ASSERT_EQ(RunCli({u"upload"_s, project}).ExitCode, 0);
+    // Each run meets three server-only files and must ask exactly as often as it gets answers.
+    // The order of the questions is left open: the checks count files.
+    const struct
+    {
+        // The command, the keys typed at each question, and how many files they agree to.
+        QString Command;
+        QByteArrayList Answers;
+        int Accepted;
+    } cases[] = {
+        {u"remove"_s, {"n\n", "n\n", "n\n"}, 0},
+        {u"remove"_s, {"N\n"}, 0},
+        {u"remove"_s, {"y\n", "o\n"}, 1},
+        {u"remove"_s, {"n\n", "a\n"}, 2},
+        {u"remove"_s, {"a\n"}, 3},
+        {u"download"_s, {"N\n"}, 0},
+        {u"download"_s, {"y\n", "N\n"}, 1},
+        {u"download"_s, {"n\n", "a\n"}, 2},
+    };
+    int caseNumber = 0;
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.Command.toStdString() + ": " + test.Answers.join().toStdString());
+        const bool removes = test.Command == u"remove"_s;
+        // New names for every case: the project may remember a file it has downloaded.
+        const QString prefix = u"/extra%1-"_s.arg(++caseNumber);
+        const QStringList names = {prefix + u"a.txt"_s, prefix + u"b.txt"_s, prefix + u"c.txt"_s};
+        for (const QString &name : names)
+            WriteWholeFile(server->Root + name, name.toUtf8());
+
+        TTerminal terminal;
+        TTerminalRun run(terminal, {test.Command, project});
+        ASSERT_TRUE(run.Answer(terminal, test.Answers));
+        EXPECT_EQ(run.Finish(), 0) << run.Err.toStdString();
+        EXPECT_EQ(run.Err.count(AnswersPrompt()), test.Answers.size()) << run.Err.toStdString();
+        const QString line = removes ? u"0 folder(s) and %1 file(s) have been removed"_s
+                                     : u"%1 file(s) have been downloaded"_s;
+        EXPECT_TRUE((run.Out + run.Err).contains(line.arg(test.Accepted)));
+
+        int asked = 0, serverKeeps = 0, localGets = 0;
+        for (const QString &name : names) {
+            asked += run.Err.contains(QuestionAbout(name)) ? 1 : 0;
+            serverKeeps += QFile::exists(server->Root + name) ? 1 : 0;
+            if (QFile::exists(m_site + name)) {
+                ++localGets;
+                EXPECT_EQ(ReadWholeFile(m_site + name), name.toUtf8());
+            }
+            // Gone from both sides, so that the next case meets its own files alone.
+            QFile::remove(server->Root + name);
+            QFile::remove(m_site + name);
+        }
+        EXPECT_EQ(asked, test.Answers.size()) << run.Err.toStdString();
+        EXPECT_EQ(serverKeeps, removes ? 3 - test.Accepted : 3);
+        EXPECT_EQ(localGets, removes ? 0 : test.Accepted);
     }
 }
 
